The tests for bound statements read stored values back through select, scalar and selectFirst. Nothing here checks the row-by-row readers (cursor, forEachRow, forEachRowOf) or Statement, which is prepared once and run many times. Large lists and bulk loads rely on these, so a binding or decoding mistake there would go unnoticed. Please extend the tests to cover awkward titles, nulls, lower-case column names, aggregates and BLOB text through forEachRow. Also cover oversized keys through cursor, failed fetches through all three readers, several value sets for one select, and repeated runs of one prepared statement.

The promise under test is that what is typed is stored as typed and finds itself again. At present the title test searches with select, the `%` test does the same, the BLOB test reads `megj` with scalar, and the aggregate test uses selectFirst. These calls all hand back finished results. The database class also offers cursor, forEachRow and forEachRowOf for reading row by row, and Statement for loading in bulk, and the tests use none of them.

That gap matters because these are not simply other names for select. The header says that cursor reads rows straight from the driver, that forEachRow names its columns in lower case, and that forEachRowOf prepares its statement once where the engine's own interface is used. Each of these is a place where binding, decoding or error handling can differ from select without any of the present checks failing.

I consider two layouts. One is a separate group of tests that repeats every scenario for each reader. The other is to put the additional readers next to the select they should agree with. I choose the second wherever a scenario already exists, because the rows are already stored and the expected answer is already established there. Only the two features without a counterpart, repeated runs of a prepared statement and several value sets for one select, get tests of their own.

Two small helpers keep the cases short. `firstColumn` reads a cursor to its end and returns its first column as text. `handedRows` collects what forEachRow passes to its callback, so the outcome can be examined like a select result. Both sit in the test file's anonymous namespace, since they serve these cases and nothing else.

The important detail in `firstColumn` is what happens after the loop. `next()` returns false both at the end of the rows and when a fetch fails, so a loop alone would turn a failure into a short list. The helper therefore calls `Database::throwIfFailed` before it returns, which is the check the header provides for this purpose.

The title scenario shows the binding concern best. For the title `'; drop table konyv; --`, the first six characters are `'; dro` and `prefixPattern` makes the value `'; dro%` from them. Today only select receives that value, and it finds the row with id 2. With the new checks the same text and the same parameters also go to cursor, which must give the single text `2`, and to forEachRow, which must give one row whose `fc` is the complete title. To make sure it really is the same search, I hold the SQL and the parameters in variables and let select use them too.

That select now asks for `fc` as well as `id`, so that forEachRow can check the text itself and not just the key. The existing assertions still hold, because they look only at the number of rows and at `id`.

The titles themselves become a shared function, since the prepared statement should face the same quotes, percent signs and accented capitals. The three texts stay exactly as they are. Copying the list into a second test would work, but the two copies could drift apart, and then one route would be tested with easier input than the other.

Nulls need checking in both reading and writing. In the `%` test, row 1 holds an empty text, row 2 holds `Raktár` and row 3 has no place, so every reader must return rows 1 and 2 and leave out row 3. For Statement I run one insert three times with `Raktár`, a null and `Kölcsönző`. A statement that kept an earlier value would store `Raktár` in row 2, and one that kept the null marker would lose the text of row 3. Reading all three rows back detects either mistake.

The column names deserve an exact check. forEachRow promises lower case, so a statement that writes `ID` and `Nev` must produce rows whose columns are `id`, `nev`, `kat` and `email`. Looking a value up by name would not prove this, because lookup in a Row ignores case and would succeed either way. I therefore compare the list of names directly, and then check the text, the boolean and the missing email. The aggregates follow the same idea: `max` is 7 and `count` is 1, as with selectFirst.

For the BLOB text, forEachRow should return the same notes as scalar, including the `#` separator, the accents and the quote. I leave the raw cursor out of this case. The header promises decoded BLOB text for a Row, while cursor returns a plain QSqlQuery, so demanding decoded text from it would assert something that the interface does not say.

Failures must remain failures on every reader. The stored `nem szám` in `kiadev` makes the cast to integer fail while rows are fetched, and today only select is required to report it. With the new checks, the cursor read through `firstColumn`, forEachRow, and forEachRowOf with one empty set of values must all throw DbError as well. Otherwise a long list could end early and look complete.

Oversized keys fit the cursor too, since the header says its values are bound as for select. The value 4294967397 is 2^32 + 101, so cutting it to 32 bits would find the stored row 101. The cursor must throw for it, just as select does, and for the other two out-of-range values in the loop. As a counterpart, 101 passed as a qint64 must still give `101`, so refusal depends on the value and not on its type. I do not extend this expectation to Statement, because its header makes no statement about number ranges.

The forEachRowOf test passes the keys 3, 9 and 1, where no row has key 9. The expected places are `Kölcsönző` followed by `Raktár`, which confirms that the sets run in the given order, that an empty result in the middle stops nothing, and that each run uses its own key. The prepared Statement objects live in inner blocks, so they are finished before the stored rows are read back. The work is confined to tests, so the program's behaviour does not change.

@@ -1,4 +1,6 @@
-// Statements bind every value: what is typed is stored as typed and finds itself again.
+// Statements bind every value: what is typed is stored as typed and finds itself again. This holds
+// for the readers that go row by row (cursor, forEachRow, forEachRowOf) and for a statement
+// prepared once and run many times, too.
 #include "editable_table.h"
 #include "search_text.h"
 #include "test_database.h"
@@ -10,15 +12,36 @@
 
 using StatementsTest = test::DbTest;
 
-// Each title is stored through bound parameters and must come back unchanged. The titles contain a
-// single quote, a double quote, a percent sign, a semicolon with a comment dash, and accented
-// capitals.
-TEST_F(StatementsTest, QuotesPercentSignsAndHungarianCapitalsRoundTripAndFindThemselves) {
-    const QStringList titles = {
+// The titles contain a single quote, a double quote, a percent sign, a semicolon with a comment
+// dash, and accented capitals.
+QStringList typedTitles() {
+    return {
         QStringLiteral("Ő'r\"ült %-os ÁRVÍZTŰRŐ tükörfúrógép"),
         QStringLiteral("'; drop table konyv; --"),
         QStringLiteral("ÉLET ÉS IRODALOM"),
     };
+}
+
+// The first column of a cursor's rows as text. A failed fetch ends the loop just as the last row
+// does, so the failure is asked for afterwards.
+QStringList firstColumn(QSqlQuery cursor) {
+    QStringList texts;
+    while (cursor.next())
+        texts.append(cursor.value(0).toString());
+    Database::throwIfFailed(cursor);
+    return texts;
+}
+
+// The rows forEachRow hands over, kept in the order they come.
+Rows handedRows(Database &db, const QString &sql, const Params &params = {}) {
+    Rows rows;
+    db.forEachRow(sql, params, [&rows](const Row &row) { rows.push_back(row); });
+    return rows;
+}
+
+// Each title is stored through bound parameters and must come back unchanged.
+TEST_F(StatementsTest, QuotesPercentSignsAndHungarianCapitalsRoundTripAndFindThemselves) {
+    const QStringList titles = typedTitles();
     // Keys count from 1, so title i is stored under id i + 1 and read back by that id below.
     EditableTable konyv(db, QStringLiteral("konyv"));
     for (int i = 0; i < titles.size(); ++i)
@@ -33,8 +56,10 @@
                       .toString(),
                   title);
         // The prefix search: the lower-cased column against the lower-cased text and "%".
-        const Rows found = db.select(QStringLiteral("select id from konyv where lower(fc) like :p"),
-                                     {{QStringLiteral("p"), prefixPattern(title.left(6))}});
+        const QString byPrefix =
+            QStringLiteral("select id, fc from konyv where lower(fc) like :p");
+        const Params prefix = {{QStringLiteral("p"), prefixPattern(title.left(6))}};
+        const Rows found = db.select(byPrefix, prefix);
         // prefixPattern is given the first six characters of each title. For the second title
         // these are "'; dro", so the quote reaches the database inside the value and exactly one
         // row must match.
@@ -42,6 +67,11 @@
         // The single match must be this title's own row, not another row that happens to share the
         // prefix.
         EXPECT_EQ(found.front().toInt(QStringLiteral("id")), i + 1);
+        // The row-by-row readers bind the same pattern and reach the same single row.
+        EXPECT_EQ(firstColumn(db.cursor(byPrefix, prefix)), QStringList{QString::number(i + 1)});
+        const Rows handed = handedRows(db, byPrefix, prefix);
+        ASSERT_EQ(handed.size(), 1u) << title.toStdString();
+        EXPECT_EQ(handed.front().text(QStringLiteral("fc")), title);
         // The database's lower() and ours agree, accented capitals included.
         EXPECT_EQ(db.scalar(QStringLiteral("select lower(fc) from konyv where id = :id"),
                             {{QStringLiteral("id"), i + 1}})
@@ -60,9 +90,14 @@
     db.exec(QStringLiteral("insert into lhely (id, lhely) values (2, 'Raktár')"));
     // lhely is left out here, so it stays null.
     db.exec(QStringLiteral("insert into lhely (id) values (3)"));
-    const Rows rows =
-        db.select(QStringLiteral("select id from lhely where lhely like :p order by id"),
-                  {{QStringLiteral("p"), choicePattern(QString())}});
+    const QString byPlace =
+        QStringLiteral("select id from lhely where lhely like :p order by id");
+    const Params anyPlace = {{QStringLiteral("p"), choicePattern(QString())}};
+    // The row-by-row readers leave out the null as well.
+    EXPECT_EQ(firstColumn(db.cursor(byPlace, anyPlace)),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(handedRows(db, byPlace, anyPlace).size(), 2u);
+    const Rows rows = db.select(byPlace, anyPlace);
     ASSERT_EQ(rows.size(), 2u);
     // Column lookup ignores case: "ID" and "Id" both reach the id column.
     EXPECT_EQ(rows.at(0).toInt(QStringLiteral("ID")), 1);
@@ -81,6 +116,15 @@
     EXPECT_TRUE(row->toBool(QStringLiteral("kat")));
     // email is not in the insert, so the select * row carries it as null.
     EXPECT_TRUE(row->isNull(QStringLiteral("email")));
+    // forEachRow names the columns in lower case, however the statement writes them.
+    const Rows handed = handedRows(db, QStringLiteral("select ID, Nev, kat, email from kvtaros"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().columns(),
+              QStringList({QStringLiteral("id"), QStringLiteral("nev"), QStringLiteral("kat"),
+                           QStringLiteral("email")}));
+    EXPECT_EQ(handed.front().text(QStringLiteral("NEV")), QStringLiteral("Kiss Anna"));
+    EXPECT_TRUE(handed.front().toBool(QStringLiteral("kat")));
+    EXPECT_TRUE(handed.front().isNull(QStringLiteral("email")));
     // A missing number reads as missing, not as 0.
     db.exec(QStringLiteral("insert into kpld (sorszam) values (1)"));
     // lszam2 is never set. Both isNull and text must show it as missing, and text gives an empty
@@ -92,6 +136,12 @@
     // Aggregates are read by their function's name: max(id) as "max" and count(*) as "count".
     EXPECT_EQ(agg->toInt(QStringLiteral("max")), 7);
     EXPECT_EQ(agg->value(QStringLiteral("count")).toLongLong(), 1);
+    // forEachRow gives them under the same names.
+    const Rows handedAgg =
+        handedRows(db, QStringLiteral("select max(id), count(*) from kvtaros"));
+    ASSERT_EQ(handedAgg.size(), 1u);
+    EXPECT_EQ(handedAgg.front().toInt(QStringLiteral("max")), 7);
+    EXPECT_EQ(handedAgg.front().toLongLong(QStringLiteral("count")), 1);
 }
 
 // The notes mix the '#' separator, accented letters and a quote, and are bound as a parameter into
@@ -101,6 +151,10 @@
     db.exec(QStringLiteral("insert into konyv (id, fc, megj) values (1, 'x', :m)"),
             {{QStringLiteral("m"), notes}});
     EXPECT_EQ(db.scalar(QStringLiteral("select megj from konyv")).toString(), notes);
+    // A row handed over by forEachRow carries the decoded text, too.
+    const Rows handed = handedRows(db, QStringLiteral("select megj from konyv"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().text(QStringLiteral("megj")), notes);
     // lower() and like also work on this column: "MÁSODIK" becomes "%második%" and finds the
     // single row.
     EXPECT_EQ(db.select(QStringLiteral("select id from konyv where lower(megj) like :p"),
@@ -154,7 +208,12 @@
     db.exec(QStringLiteral("insert into konyv (id, fc, kiadev) values (1, 'x', 'nem szám')"));
     // 'nem szám' is stored as text in kiadev. The cast fails only once rows are fetched, and
     // select must still throw.
-    EXPECT_THROW(db.select(QStringLiteral("select cast(kiadev as integer) from konyv")), DbError);
+    const QString broken = QStringLiteral("select cast(kiadev as integer) from konyv");
+    EXPECT_THROW(db.select(broken), DbError);
+    // The row-by-row readers must not take the failed fetch for the end of the rows.
+    EXPECT_THROW(firstColumn(db.cursor(broken)), DbError);
+    EXPECT_THROW(handedRows(db, broken), DbError);
+    EXPECT_THROW(db.forEachRowOf(broken, {Params()}, [](const Row &) {}), DbError);
 }
 
 // The integer columns hold 32 bits: a larger number is refused, not cut to its lowest bits
@@ -170,6 +229,9 @@
         EXPECT_THROW(db.select(QStringLiteral("select fc from konyv where id=:id"),
                                {{QStringLiteral("id"), n}}),
                      DbError);
+        EXPECT_THROW(firstColumn(db.cursor(QStringLiteral("select id from konyv where id=:id"),
+                                           {{QStringLiteral("id"), n}})),
+                     DbError);
         EXPECT_THROW(db.exec(QStringLiteral("insert into konyv (id, fc) values (:id, 'x')"),
                              {{QStringLiteral("id"), n}}),
                      DbError);
@@ -187,6 +249,51 @@
                         {{QStringLiteral("id"), qint64(101)}})
                   .toString(),
               QStringLiteral("száztegy"));
+    EXPECT_EQ(firstColumn(db.cursor(QStringLiteral("select id from konyv where id=:id"),
+                                    {{QStringLiteral("id"), qint64(101)}})),
+              QStringList{QStringLiteral("101")});
+}
+
+// Each run of a prepared statement stores its own values; nothing of the run before stays behind.
+TEST_F(StatementsTest, PreparedStatementBindsEachRunAfresh) {
+    const QStringList titles = typedTitles();
+    {
+        Statement insert(db, QStringLiteral("insert into konyv (id, fc) values (:id, :fc)"));
+        for (int i = 0; i < titles.size(); ++i)
+            insert.exec({{QStringLiteral("id"), i + 1}, {QStringLiteral("fc"), titles.at(i)}});
+    }
+    const Rows books = db.select(QStringLiteral("select fc from konyv order by id"));
+    ASSERT_EQ(books.size(), 3u);
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(books.at(size_t(i)).text(QStringLiteral("fc")), titles.at(i));
+
+    // A null between two texts: it does not keep the first text, and the last text is not lost.
+    const QString place = QStringLiteral("lhely");
+    {
+        Statement insert(db, QStringLiteral("insert into lhely (id, lhely) values (:id, :lhely)"));
+        insert.exec({{QStringLiteral("id"), 1}, {place, QStringLiteral("Raktár")}});
+        insert.exec({{QStringLiteral("id"), 2}, {place, QVariant()}});
+        insert.exec({{QStringLiteral("id"), 3}, {place, QStringLiteral("Kölcsönző")}});
+    }
+    const Rows places = db.select(QStringLiteral("select lhely from lhely order by id"));
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places.at(0).text(place), QStringLiteral("Raktár"));
+    EXPECT_TRUE(places.at(1).isNull(place));
+    EXPECT_EQ(places.at(2).text(place), QStringLiteral("Kölcsönző"));
+}
+
+// The rows come in the order of the value sets, and a set that matches nothing gives no row.
+TEST_F(StatementsTest, OneSelectRunsWithEachSetOfValues) {
+    db.exec(QStringLiteral("insert into lhely (id, lhely) values (1, 'Raktár')"));
+    db.exec(QStringLiteral("insert into lhely (id, lhely) values (3, 'Kölcsönző')"));
+    const std::vector<Params> keys = {Params{{QStringLiteral("id"), 3}},
+                                      Params{{QStringLiteral("id"), 9}},
+                                      Params{{QStringLiteral("id"), 1}}};
+    QStringList places;
+    db.forEachRowOf(
+        QStringLiteral("select lhely from lhely where id = :id"), keys,
+        [&places](const Row &row) { places.append(row.text(QStringLiteral("lhely"))); });
+    EXPECT_EQ(places, QStringList({QStringLiteral("Kölcsönző"), QStringLiteral("Raktár")}));
 }
 
 } // namespace
